`relationGraphView` keeps what is drawn in loose parallel locals, some indexed by entry position and some by node index, and converts between them by hand at many places. The rule "higher degree, then title" is written out twice, once for the node order and once for the tree's centre. Edge ends are looked up by id text although their entry positions are already known. Gather the drawn nodes and relations in one place, state that rule once, and find edge ends by entry position. The answer must stay exactly as it is, including how ties are settled.

The middle of `relationGraphView` works out which nodes and relations are drawn, and it keeps that result in several separate locals. `kept` holds entry positions, `nodeOf` maps an entry position back to an index in `kept`, `degrees` is parallel to `kept`, `drawn` holds relation positions, and `hiddenEdges` is a bare counter. Nothing in the types says which index goes with which vector, because both kinds of index are integers.

The cost shows wherever these locals are read. The sort comparator writes `moduleRank(kept[a])` next to `degrees[a].degree`, so the same `a` has to be translated for one and not for the other. The degree loop casts `nodeOf[from]` and `nodeOf[to]` to `std::size_t` before it can touch `degrees`. Further down, the `degreeOf` lambda repeats the same test and cast, and `selectedIsNode` repeats the test once more. An entry position passed where a node index is expected would compile without complaint.

The second awkward point is the duplicated rule. The sort compares the module rank first, then prefers the higher degree, then the earlier title by `text::compareZh`. The loop that picks the tree's centre spells out the same degree and title comparison again, in a different shape and with its own handling of the first element. If somebody changes how equal degrees are settled in one of them, the other silently disagrees.

The third point is `placed`, a map from id text to a position and radius. It is filled in the node loop and read twice per edge through `placed.at(r.from)` and `placed.at(r.to)`. The relation already carries `fromAt` and `toAt`, and the edge loop uses them a few lines later to fetch the two titles. Hashing id strings to find something that an array index reaches directly is unnecessary work, and it adds one more container to keep in step.

I therefore introduce two small types in the anonymous namespace. `DrawnNode` holds the entry position, the `NodeDegree`, and the position and radius once they are known. `Drawing` holds the nodes, the entry-to-node mapping, the drawn relation positions and the hidden edge count. Its `nodeAt` takes an entry position and returns the node or null, so the conversion between the two kinds of index lives in one function, which also accepts `GraphSource::kNoEntry`.

Building that value becomes `drawingOf`, which runs the noise step and the degree count. I considered only extracting the degree loop and returning the same parallel vectors, but that would shorten the function without removing the index juggling. I also considered sorting the nodes themselves in place, which looks simpler. It is wrong here for two reasons: `nodeOf` would have to be rebuilt afterwards, and the centre would then be searched in module order instead of entry order.

That second reason matters for ties. Today the centre starts at the first kept node and is replaced only by a strictly better one, so two nodes of equal degree and equal title leave the earlier kept one as the centre. I keep `drawing.nodes` in the order the noise step returns and sort a separate vector of pointers. `std::min_element` returns the first of several equal elements, so over the unsorted nodes it makes the same choice as the loop.

The shared comparison becomes `moreConnected`. The node order uses it after the module rank, and the centre uses it alone. The sort remains `std::stable_sort` over pointers pushed in kept order, so nodes that are equal in rank, degree and title stay in the order they have today. Sorting pointers is safe because `drawing.nodes` does not grow after `drawingOf` returns.

Take three kept nodes P, Q and R with degrees 2, 3 and 3, where the title of R sorts before that of Q, and nothing is selected. The present loop starts with P, moves to Q because 3 is greater than 2, then moves to R because the degrees are equal and its title comes first. With `moreConnected`, `std::min_element` goes through the same replacements and returns R. If Q and R have the same title, both versions stay at Q.

A relation from an entry to itself needs care, because the counting is asymmetric. Today `a` and `b` refer to the same element, `degree` rises once because `to != from` is false, and `outgoing` and `incoming` each rise once, which gives 1, 1 and 1 for a single such relation. In the new loop `from` and `to` are equal pointers, the comparison is between those pointers, and the result is again 1, 1 and 1. Two different entries have different nodes, so comparing pointers is equivalent to comparing entry positions.

The hidden edge count keeps its meaning. Suppose a relation has both ends among the shown entries, but the noise step leaves one of them out. `nodeAt` returns null for that end, the first branch is skipped, and the count rises by one, as it does now when `nodeOf` holds -1. If an end is not shown at all, neither branch applies in either version. I copy the count into a local beside `hiddenNodes`, so the heading and counts code further down can probably stay as it is.

For edges, a relation is in `drawing.relations` only when `nodeAt` found both of its ends, so dereferencing the result in the edge loop is safe. The position and radius have to be stored on the node before any edge is cut, and the node loop does that where it filled the map. A dragged position reaches the edge as before, because `node.at` takes the final `at`, after the clamp has replaced the ring place.

The selection becomes simpler as well. `source.entryAt(query.selectedId)` can give `kNoEntry`, or a visible entry that is not drawn. In both cases `nodeAt` returns null, the panel is null and the centre falls back to the most connected node, which matches what `selectedIsNode` decides today. With no nodes at all I must not dereference the result of `std::min_element`, so the empty check comes first and the tree stays null.

A test should pin the behaviour that this restructuring could disturb. It should have a self-relation with its three counts, a tie for the centre between nodes of equal degree and equal title that sit in different modules, and a dragged node whose edge ends follow it. It should also select an entry that the filters leave out and expect a null panel together with a tree around another node. The handler passes the returned `Json` straight on, so comparing whole answers for a few queries is the most useful check of all.

@@ -86,6 +86,62 @@
 
 Json option(const std::string& value, const std::string& label) { return {{"value", value}, {"label", label}}; }
 
+// One drawn node. Its degree counts only relations whose two ends are both drawn.
+struct DrawnNode {
+  std::size_t entry = 0;  // position in source.entries
+  NodeDegree degree;
+  GraphPoint at;  // set together with `size` once the ring is laid out
+  double size = 0;
+};
+
+// What the filters and the noise step leave to draw.
+struct Drawing {
+  std::vector<DrawnNode> nodes;        // in the order the noise step keeps them
+  std::vector<int> nodeOf;             // entry position -> index in `nodes`, or -1 when not drawn
+  std::vector<std::size_t> relations;  // positions in source.relations, both ends drawn
+  std::size_t hiddenEdges = 0;         // both ends shown, but an end left out by the noise step
+
+  // The entry's node, or null when it is not drawn or the position is kNoEntry.
+  DrawnNode* nodeAt(std::size_t entry) {
+    if (entry == GraphSource::kNoEntry || nodeOf[entry] < 0) return nullptr;
+    return &nodes[static_cast<std::size_t>(nodeOf[entry])];
+  }
+};
+
+Drawing drawingOf(const GraphSource& source, const GraphFilterResult& filtered, const RelationGraphQuery& query) {
+  Drawing drawing;
+  drawing.nodeOf.assign(source.entries.size(), -1);
+  for (const std::size_t entry : reduceNoise(source, filtered.shown, filtered.passing, query)) {
+    drawing.nodeOf[entry] = static_cast<int>(drawing.nodes.size());
+    drawing.nodes.emplace_back().entry = entry;
+  }
+  std::vector<char> shownEntry(source.entries.size(), 0);
+  for (const std::size_t i : filtered.shown) shownEntry[i] = 1;
+  // Example of a self-relation: the entry gets degree 1, outgoing 1 and incoming 1, since degree
+  // is not counted twice but both directions are.
+  for (const std::size_t p : filtered.passing) {
+    const GraphRelation& r = *source.relations[p];
+    DrawnNode* const from = drawing.nodeAt(r.fromAt);
+    DrawnNode* const to = drawing.nodeAt(r.toAt);
+    if (from && to) {
+      drawing.relations.push_back(p);
+      ++from->degree.degree;
+      ++from->degree.outgoing;
+      if (to != from) ++to->degree.degree;
+      ++to->degree.incoming;
+    } else if (shownEntry[r.fromAt] && shownEntry[r.toAt]) {
+      ++drawing.hiddenEdges;
+    }
+  }
+  return drawing;
+}
+
+// Higher degree first, then title in Chinese order; shared by the node order and the tree's centre.
+bool moreConnected(const GraphSource& source, const DrawnNode& a, const DrawnNode& b) {
+  if (a.degree.degree != b.degree.degree) return a.degree.degree > b.degree.degree;
+  return text::compareZh(source.entries[a.entry]->title, source.entries[b.entry]->title) < 0;
+}
+
 }  // namespace
 
 // Flow: cached source, catalogue and categories, then filter, noise reduction, degrees, node order
@@ -110,71 +166,41 @@
   if (selectionCleared) query.selectedId.clear();
 
   const GraphFilterResult filtered = filterGraph(source, query);
-  const std::vector<std::size_t> kept = reduceNoise(source, filtered.shown, filtered.passing, query);
-
-  // Degrees of the drawing count only relations whose two ends are both drawn.
-  std::vector<int> nodeOf(source.entries.size(), -1);
-  // `nodeOf` maps an entry position to its node index in `kept`, or -1 when the entry is not
-  // drawn.
-  for (std::size_t n = 0; n < kept.size(); ++n) nodeOf[kept[n]] = static_cast<int>(n);
-  std::vector<NodeDegree> degrees(kept.size());
-  std::vector<std::size_t> drawn;
-  std::vector<char> shownEntry(source.entries.size(), 0);
-  for (const std::size_t i : filtered.shown) shownEntry[i] = 1;
-  std::size_t hiddenEdges = 0;
-  // Example of a self-relation: the entry gets degree 1, outgoing 1 and incoming 1, since degree
-  // is not counted twice but both directions are. A relation with both ends shown but an end left
-  // out by the noise step counts as hidden.
-  for (const std::size_t p : filtered.passing) {
-    const GraphRelation& r = *source.relations[p];
-    const std::size_t from = r.fromAt, to = r.toAt;
-    if (nodeOf[from] >= 0 && nodeOf[to] >= 0) {
-      drawn.push_back(p);
-      auto& a = degrees[static_cast<std::size_t>(nodeOf[from])];
-      auto& b = degrees[static_cast<std::size_t>(nodeOf[to])];
-      ++a.degree;
-      ++a.outgoing;
-      if (to != from) ++b.degree;
-      ++b.incoming;
-    } else if (shownEntry[from] && shownEntry[to]) {
-      ++hiddenEdges;
-    }
-  }
+  Drawing drawing = drawingOf(source, filtered, query);
 
   // Node order: module position, degree descending, title in Chinese order; ties keep entry order.
   const auto moduleRank = [&](std::size_t entry) { return static_cast<int>(source.moduleOfEntry[entry]); };
-  std::vector<std::size_t> order(kept.size());
-  for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
-  // Stable, so nodes equal in module, degree and title keep their order in `kept`.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int ma = moduleRank(kept[a]), mb = moduleRank(kept[b]);
+  std::vector<DrawnNode*> order;
+  for (DrawnNode& node : drawing.nodes) order.push_back(&node);
+  // Stable, so nodes equal in module, degree and title keep their order in `drawing.nodes`.
+  std::stable_sort(order.begin(), order.end(), [&](const DrawnNode* a, const DrawnNode* b) {
+    const int ma = moduleRank(a->entry), mb = moduleRank(b->entry);
     if (ma != mb) return ma < mb;
-    if (degrees[a].degree != degrees[b].degree) return degrees[a].degree > degrees[b].degree;
-    return text::compareZh(source.entries[kept[a]]->title, source.entries[kept[b]]->title) < 0;
+    return moreConnected(source, *a, *b);
   });
   // Built in sorted order, so `ring[k]` is the place of the k-th node in `order`.
   std::vector<int> ringIndexes;
-  for (const std::size_t n : order) {
-    const int m = moduleRank(kept[n]);
+  for (const DrawnNode* node : order) {
+    const int m = moduleRank(node->entry);
     ringIndexes.push_back(m == kModuleNotFound ? 0 : m);
   }
   const std::vector<GraphPoint> ring = ringLayout(ringIndexes);
 
   Json nodes = Json::array();
-  std::unordered_map<std::string, std::pair<GraphPoint, double>> placed;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t n = order[k];
-    const GraphEntry& e = *source.entries[kept[n]];
+    DrawnNode& node = *order[k];
+    const GraphEntry& e = *source.entries[node.entry];
     GraphPoint at = ring[k];
     // A dragged position replaces the ring place, clamped into the drawing; positions for ids that
     // are not drawn are ignored.
     if (const auto manual = query.manualPositions.find(e.id); manual != query.manualPositions.end()) {
       at = clampToDrawing(manual->second);
     }
-    // The position and radius are recorded by id so that each edge below can be cut at its two
+    // The position and radius are kept on the node so that each edge below can be cut at its two
     // nodes' edges.
-    const double size = nodeRadius(degrees[n].degree);
-    placed.emplace(e.id, std::make_pair(at, size));
+    const double size = nodeRadius(node.degree.degree);
+    node.at = at;
+    node.size = size;
     const std::string moduleName = moduleNameOf(source, e.moduleId);
     nodes.push_back({{"id", e.id},
                      {"title", e.title},
@@ -185,19 +211,19 @@
                      {"x", at.x},
                      {"y", at.y},
                      {"size", size},
-                     {"degree", degrees[n].degree},
-                     {"incoming", degrees[n].incoming},
-                     {"outgoing", degrees[n].outgoing},
-                     {"caption", moduleName + " · " + std::to_string(degrees[n].degree) + " 关系"}});
+                     {"degree", node.degree.degree},
+                     {"incoming", node.degree.incoming},
+                     {"outgoing", node.degree.outgoing},
+                     {"caption", moduleName + " · " + std::to_string(node.degree.degree) + " 关系"}});
   }
 
   Json edges = Json::array();
-  for (const std::size_t p : drawn) {
+  for (const std::size_t p : drawing.relations) {
     const GraphRelation& r = *source.relations[p];
-    // Every drawn relation has both ends among the kept nodes, so both lookups find a placed node.
-    const auto& [fromAt, fromSize] = placed.at(r.from);
-    const auto& [toAt, toSize] = placed.at(r.to);
-    const EdgeLine line = edgeLine(fromAt, fromSize, toAt, toSize);
+    // Every drawn relation has both ends drawn, so neither lookup gives null.
+    const DrawnNode& from = *drawing.nodeAt(r.fromAt);
+    const DrawnNode& to = *drawing.nodeAt(r.toAt);
+    const EdgeLine line = edgeLine(from.at, from.size, to.at, to.size);
     std::string type = text::jsTrim(r.type);
     if (type.empty()) type = "关联";
     const std::string& fromTitle = source.entries[r.fromAt]->title;
@@ -241,7 +267,8 @@
                                  : query.scope == "module" ? "只显示" + moduleName + "节点"
                                                            : moduleName + "节点 + 关联条目";
   // The shown entries minus the nodes kept after noise reduction.
-  const std::size_t hiddenNodes = filtered.shown.size() - kept.size();
+  const std::size_t hiddenNodes = filtered.shown.size() - drawing.nodes.size();
+  const std::size_t hiddenEdges = drawing.hiddenEdges;
 
   Json out = Json::object();
   out["worldId"] = query.worldId;
@@ -295,8 +322,8 @@
   // One extra slot collects the nodes whose rank is kModuleNotFound; the legend only walks the
   // real modules, so that slot is never listed.
   std::vector<std::size_t> nodesPerModule(source.modules.size() + 1, 0);
-  for (const std::size_t i : kept) {
-    const int m = moduleRank(i);
+  for (const DrawnNode& node : drawing.nodes) {
+    const int m = moduleRank(node.entry);
     ++nodesPerModule[m == kModuleNotFound ? source.modules.size() : static_cast<std::size_t>(m)];
   }
   Json moduleLegend = Json::array();
@@ -321,36 +348,20 @@
   // Sends null rather than "" when nothing is selected.
   out["selectedId"] = query.selectedId.empty() ? Json() : Json(query.selectedId);
   out["selectionCleared"] = selectionCleared;
-  const auto degreeOf = [&](std::size_t entry) {
-    return nodeOf[entry] >= 0 ? degrees[static_cast<std::size_t>(nodeOf[entry])] : NodeDegree{};
-  };
-  const std::size_t selected = source.entryAt(query.selectedId);
   // The panel appears only when the selected entry is a drawn node; a visible selection that the
   // filters leave out keeps `selectedId` but gets a null panel.
-  const bool selectedIsNode = selected != GraphSource::kNoEntry && nodeOf[selected] >= 0;
-  out["panel"] = selectedIsNode ? sidePanel(source, filtered.passing, selected, degreeOf(selected), catalog)
-                                : Json();
-  // The tree's centre: the selected node, else the node of highest degree (ties by title).
-  std::optional<std::size_t> centre;
-  if (selectedIsNode) {
-    centre = selected;
-  } else {
-    // The first kept node starts as the centre and is replaced by a node of higher degree, or of
-    // equal degree with a title earlier in Chinese order.
-    for (std::size_t n = 0; n < kept.size(); ++n) {
-      if (!centre) {
-        centre = kept[n];
-        continue;
-      }
-      const NodeDegree a = degrees[n], b = degreeOf(*centre);
-      if (a.degree > b.degree ||
-          (a.degree == b.degree && text::compareZh(source.entries[kept[n]]->title, source.entries[*centre]->title) < 0)) {
-        centre = kept[n];
-      }
-    }
-  }
-  // Null only when no node is drawn, since otherwise the loop always picks a centre.
-  out["tree"] = centre ? relationTree(source, filtered.passing, *centre, degreeOf(*centre), catalog) : Json();
+  const DrawnNode* selected = drawing.nodeAt(source.entryAt(query.selectedId));
+  out["panel"] = selected ? sidePanel(source, filtered.passing, selected->entry, selected->degree, catalog) : Json();
+  // The tree's centre: the selected node, else the node of highest degree (ties by title, then the
+  // first in `drawing.nodes`, which `min_element` returns among equals).
+  const DrawnNode* centre = selected;
+  if (!centre && !drawing.nodes.empty()) {
+    centre = &*std::min_element(drawing.nodes.begin(), drawing.nodes.end(), [&](const DrawnNode& a, const DrawnNode& b) {
+      return moreConnected(source, a, b);
+    });
+  }
+  // Null only when no node is drawn.
+  out["tree"] = centre ? relationTree(source, filtered.passing, centre->entry, centre->degree, catalog) : Json();
   out["nodes"] = std::move(nodes);
   out["edges"] = std::move(edges);
   // The catalogue goes back in full, including any types merged in for this answer.
